A script that renders charts with --render cannot choose its own column colours. The only custom ones come through --palette user, which takes whatever was last picked in the window, so the picture depends on saved settings. Please add a --colour option that sets one column's colour, written like A=#CC0000 with the letter in either case, and that can be repeated. Columns not named keep the standard colour, or the saved one with --palette user. A malformed value, an explicit --palette standard or cud beside it, or a missing --render should be a usage error.

The colour chart's palette is currently chosen with --palette, which takes standard, cud or user. For user, the parser copies savedChartOptions().userColours into the request, and that is the only place where custom colours enter a render. The comment beside that line says that the saved colours are read only when asked for, so that a run depends on no settings. A script that needs its own colours therefore has to give up exactly that independence: its output follows whatever somebody last picked in the window on that machine.

The data model needs nothing new. UserColours is an array of twelve std::optional<QRgb>, and its documentation says that a column without a colour keeps its standard one. A request with Palette::User and only some slots filled is therefore already meaningful, and the drawing side should treat it as it treats partly filled saved colours. The work is confined to turning arguments into that array.

I want one value per column, in the form A=#CC0000, with the option repeated for further columns. A single value holding twelve colours would be the other obvious form, but it forces the caller to count positions and needs a notation for columns that are left alone. The letters A to L are already how --sort names columns, so the same notation serves both options, and parser.values returns all the repeated values together.

The letter rule is now written inside orderNamed: one character, upper-cased, with 'A' subtracted and 1 added, accepted from 1 to DataTable::DataColumns. I move it into columnNamed and let both options call it, rather than keep two copies that could drift apart. The results of --sort do not change: "c" still gives column 3, and "@" and "M" are still refused, because they give 0 and 13 while the limit is 12.

The value parser, coloursNamed, takes the colours to start from and returns them with the named columns set, or nothing as soon as one value is wrong. The pattern demands one character, an equals sign, a hash and exactly six hexadecimal digits. This rules out the three-digit short form and colour names, which keeps the error message short and exact. Six hexadecimal digits always fit toUInt, and I set the top byte to 0xFF, because a QRgb built from the digits alone would be fully transparent.

The interplay with --palette needs a decision. With --colour alone, the palette becomes Palette::User and the starting array is the empty one from the default ChartOptions, so no settings are read and the other columns stay standard. With --palette user, the saved colours are loaded first and the given ones replace them column by column. With an explicit --palette standard or cud, the two options contradict each other, so I refuse the pair instead of silently letting one win. That check has to use parser.isSet(palette), because the option defaults to standard and its value alone cannot tell an explicit choice from an absent one.

Take --colour a=#cc0000 with no --palette. At present the option is not in the list given to the parser, so the run should end as a usage error for an unknown option. Afterwards columnNamed gives 1, slot 0 of userColours holds 0xFFCC0000, the other eleven slots are empty and the palette is Palette::User. With --palette user --colour C=#0000FF, the present code offers only the saved colours. The new code keeps those in every slot but slot 2, which becomes 0xFF0000FF.

Some smaller cases follow from this. Naming the same column twice lets the last value win, since the loop assigns in the order the values are given. A=CC0000 without the hash, A=#CC00 and M=#CC0000 all fail with the message about the expected form. I add no check against --pattern: the palette lines do not look at it either, and a colour that a black-and-white chart probably ignores is no worse than a palette that it ignores.

The option also has to join two lists. The first one registers the options with the parser and feeds the help, so the description appears there, directly after --palette. The second is the loop that refuses rendering options without --render; if --colour were missing from it, the option would be accepted in window mode and do nothing. Both lists are laid out in aligned columns, so I reflow them but keep the relative order of the existing names. The help and the first refusal reported for today's options therefore keep their order.

Tests should pin down the resulting request for a single colour and for repeated ones, including a lower-case letter, the opaque alpha byte and the empty remaining slots. They should also cover the last value winning, a saved colour surviving beside a given one under --palette user, and status 2 for each malformed form, for --palette cud and explicit --palette standard, and for --colour without --render. A few --sort cases, such as "c", "L" and "M", are worth keeping next to them, because orderNamed now relies on the shared letter rule.

@@ -43,6 +43,33 @@
     return std::nullopt;
 }
 
+// A column (from 1) by its letter, A to L in either case.
+std::optional<int> columnNamed(const QString& name) {
+    if (name.size() != 1)
+        return std::nullopt;
+    // "c" upper-cased is "C", giving 'C' - 'A' + 1 = 3. "@" gives 0, and letters past
+    // DataTable::DataColumns are refused just below.
+    const int column = name.at(0).toUpper().unicode() - u'A' + 1;
+    if (column < 1 || column > DataTable::DataColumns)
+        return std::nullopt;
+    return column;
+}
+
+// `colours` with those of `names` set, each in the form "A=#CC0000"; of two for one column the
+// last counts. Nothing when one of the names has another form.
+std::optional<UserColours> coloursNamed(const QStringList& names, UserColours colours) {
+    const QRegularExpression form(QStringLiteral("^(.)=#([0-9A-Fa-f]{6})$"));
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = form.match(name);
+        const std::optional<int> column = columnNamed(match.captured(1));
+        if (!match.hasMatch() || !column)
+            return std::nullopt;
+        // The digits are red, green and blue; the top byte makes the colour opaque.
+        colours.at(*column - 1) = 0xFF000000u | match.captured(2).toUInt(nullptr, 16);
+    }
+    return colours;
+}
+
 // The bars' order by its name: input, total, or a column's letter (A to L) for its shares.
 std::optional<ChartOptions> orderNamed(const QString& name) {
     // "input" keeps the default options untouched.
@@ -53,15 +80,11 @@
         options.order = BarOrder::Total;
         return options;
     }
-    if (name.size() != 1)
-        return std::nullopt;
-    // "c" upper-cased is "C", giving 'C' - 'A' + 1 = 3. "@" gives 0, and letters past
-    // DataTable::DataColumns are refused just below.
-    const int column = name.at(0).toUpper().unicode() - u'A' + 1;
-    if (column < 1 || column > DataTable::DataColumns)
+    const std::optional<int> column = columnNamed(name);
+    if (!column)
         return std::nullopt;
     options.order = BarOrder::ColumnShare;
-    options.sortColumn = column;
+    options.sortColumn = *column;
     return options;
 }
 
@@ -159,6 +182,12 @@
         QStringLiteral("カラーグラフの色: standard (標準、既定), cud (カラーユニバーサルデザイン), "
                        "user (ウィンドウで選んだ色)。"),
         QStringLiteral("PALETTE"), QStringLiteral("standard"));
+    const QCommandLineOption colour(
+        QStringLiteral("colour"),
+        QStringLiteral("カラーグラフの一つの列の色 (例: A=#CC0000。列は A から L、小文字でも可)。"
+                       "繰り返して使えます。ほかの列は標準の色、--palette user と共に使うと"
+                       "ウィンドウで選んだ色です。"),
+        QStringLiteral("COLUMN=#RRGGBB"));
     const QCommandLineOption dpi(
         QStringLiteral("dpi"),
         QStringLiteral("PNG と BMP の解像度 (%1 から %2 まで。既定は %3)。文字も線もその解像度で"
@@ -223,9 +252,10 @@
     // This one list both registers the options with the parser and goes into the help text of
     // every usage error.
     const QList<QCommandLineOption> options = {
-        help,           version, render, output,  fromFile, null,  pattern,      size,   format,
-        values,         percent, totals, sort,    jobs,     shard, skipExisting, report, progress,
-        progressAlways, sheet,   strict, palette, dpi,      paper, landscape,    fit,    centre};
+        help,    version,      render, output,   fromFile,       null,  pattern,
+        size,    format,       values, percent,  totals,         sort,  jobs,
+        shard,   skipExisting, report, progress, progressAlways, sheet, strict,
+        palette, colour,       dpi,    paper,    landscape,      fit,   centre};
 
     QCommandLineParser parser;
     parser.addOptions(options);
@@ -248,9 +278,10 @@
     // --output for -o/--output.
     if (!parser.isSet(render)) {
         for (const QCommandLineOption& option :
-             {output, fromFile, null,    pattern, size,         format,    values,   percent,
-              totals, sort,     jobs,    shard,   skipExisting, report,    progress, progressAlways,
-              sheet,  strict,   palette, dpi,     paper,        landscape, fit,      centre})
+             {output, fromFile, null,    pattern, size,         format, values,    percent,
+              totals, sort,     jobs,    shard,   skipExisting, report, progress,  progressAlways,
+              sheet,  strict,   palette, colour,  dpi,          paper,  landscape, fit,
+              centre})
             if (parser.isSet(option))
                 return usageError(QStringLiteral("--%1 は --render と共に使います。")
                                       .arg(option.names().constLast()),
@@ -312,6 +343,21 @@
     // The user's colours are read only when asked for, so that a run depends on no settings.
     if (request.style.options.palette == Palette::User)
         request.style.options.userColours = savedChartOptions().userColours;
+    if (parser.isSet(colour)) {
+        // Only a palette given on the line contradicts the colours, not the default one.
+        if (parser.isSet(palette) && request.style.options.palette != Palette::User)
+            return usageError(QStringLiteral("--colour と共に使える --palette は user だけです。"),
+                              options);
+        // The colours given go over the saved ones, or over none without --palette user.
+        const std::optional<UserColours> colours =
+            coloursNamed(parser.values(colour), request.style.options.userColours);
+        if (!colours)
+            return usageError(QStringLiteral("--colour は A=#CC0000 の形で、列は A から L、"
+                                             "色は 16 進数 6 桁です。"),
+                              options);
+        request.style.options.palette = Palette::User;
+        request.style.options.userColours = *colours;
+    }
     if (parser.isSet(format)) {
         request.format = formatNamed(parser.value(format));
         if (!request.format)
